The detector calibration tests check typical values but leave several limits of the accepted input unchecked. The lower width limits stated beside the brightness advice are not tried, negative levels and level 0 are never opened, and the only too-small frame is short in both width and height. A limit shifted by one, or a size check that looks at one dimension, could slip through. Please cover the lower limits, a finger just wide enough to calibrate at the default level, opens below level 1, frames too small in a single dimension, and a negative frame height.

The detector decides at several points whether an input is usable: the finger width against the brightness level, the level given at open, and the frame size against its windows. The tests visit these decisions mostly with comfortable values. What I want is cases that sit on a limit or just past it, because that is where a wrong comparison shows.

The advice table is the clearest example. Its comment says the width is fine inside 110..155, and the rows there try 135 and 155 for type 4, but the narrow rows all use width 100. If the lower limit became 105 or 115, those rows would still pass. The same holds for the other devices, whose comment gives 100..140: width 99 is tried and width 140 is tried, but width 100 is not.

For type 4 at level 65 on the first try, width 110 must give 0, and width 109 must give 55, which is ten below the default. On the second try at level 55 the step is a quarter of the shortfall from 135. Width 109 leaves a shortfall of 26, 26 / 4 is 6 in integer arithmetic, and the advice is 49. The neighbouring row with width 100 uses the same rule to get 47. For type 20, width 100 at level 70 must give 0. These rows fit the existing table, so they need no new loop or message.

The table only exercises the pure function, so I also want the lower limit seen through a whole calibration. The frames built by the fixture measure ten columns narrower than the finger drawn in them: the default finger of 130 columns measures 120. A finger of 120 columns should therefore measure exactly 110 and be accepted from a single grab at level 65. If the limit were off by one here, the detector would go on to level 55, so the recorded levels and brightnessTries are the right things to check, together with fingerWidth.

Opening at level 1 is already checked to return kDetectorOk, to grab nothing and to leave the detector uncalibrated. The contract of InitialiseDetector speaks of levels below 2, though, not of level 1 alone. A comparison with exactly 1 would satisfy the present check and send level 0 or -1 into a calibration. I open a new detector for each of those two levels and expect the same outcome, including kNotCalibrated from a later SetDetectorLevel(3). A new detector per level keeps one open from hiding the effect of the other.

The frame size has a similar hole. The refused frame is 150 x 120, which is too narrow for the 200-column window and also too low for a window of 100 rows that starts at row 50. Either half of the size check could be missing and the result would still be kCalibrationFailed. A 300 x 120 frame fails only by its height, since the window would end at row 150, and a 150 x 400 frame fails only by its width. Each must be refused separately, with no calibration and no detector file left behind.

FrameFitsWindows is declared in calibration_steps.h, so I can check it directly as well, which makes a failure easier to place than one from a full open. The sizes 300 x 400 and 320 x 480 at row offset 50 must fit, because calibrations succeed with them. A width of 199, a height of 149 at offset 50, and an offset of 301 in a 400-row frame each miss the window by one. I write these through kWindowWidth and kWindowHeight, so the reason is readable. I do not claim an exact smallest size that fits, because the quality strip also has to find room and its positions probably decide that limit.

Zero and negative sizes also belong in the direct check. At the level of InitialiseDetector I stay with negative values: the sensor double copies a frame of its own size into the buffer it is given, so a zero size there could write past the buffer if the detector ever reached the grab. Today a width of -5 is expected to give kDetectorNoMemory. A height of -5 makes the frame's byte count negative in the same way, so I expect the same status.

For both negative sizes I also compare the grab count before and after. A refusal should come before the sensor is asked for anything, and the status alone does not show that. The first open with the 150 x 120 frame may grab, so I take the count after it instead of assuming a number.

None of this needs a change in the detector or the fixture, and the existing expectations keep their values. The one thing to watch is the detector file: a successful calibration probably leaves one in the test's folder, and a later open under the same name could read it instead of grabbing. I therefore keep the narrow-finger calibration in a test of its own, where the folder starts empty.

@@ -35,6 +35,9 @@
       {4, 4, 100, 47, 2, 39},   {4, 4, 170, 65, 1, 82},  // too wide: 65 + (170 - 135) / 2
       {4, 4, 135, 65, 1, 0},                             // inside 110..155
       {4, 4, 155, 65, 1, 0},    {4, 4, 100, 65, 4, -1},  // a fourth retry gives up
+      {4, 4, 110, 65, 1, 0},    {4, 4, 109, 65, 1, 55},  // the lower limit, and one column below it
+      {4, 4, 109, 55, 2, 49},                            // 55 - 26 / 4
+      {20, 1, 100, 70, 1, 0},                            // the lower limit of the other devices
       {5, 4, 170, 50, 1, 61},                            // 50 + 35 / 3
       {5, 4, 160, 50, 1, 0},    {5, 4, 135, 52, 1, 0},   {20, 1, 140, 70, 1, 0},  // other devices: 100..140
       {20, 1, 99, 70, 1, 60},                                                     // the default less ten
@@ -97,12 +100,36 @@
   EXPECT_EQ(row, 160);
 }
 
+TEST(FrameFitsWindows, NeedsRoomInBothDimensions) {
+  EXPECT_TRUE(FrameFitsWindows(300, 400, 50));
+  EXPECT_TRUE(FrameFitsWindows(320, 480, 50));
+  // One column or one row short of the calibration window.
+  EXPECT_FALSE(FrameFitsWindows(kWindowWidth - 1, 400, 50));
+  EXPECT_FALSE(FrameFitsWindows(300, 50 + kWindowHeight - 1, 50));
+  EXPECT_FALSE(FrameFitsWindows(300, 400, 400 - kWindowHeight + 1));
+  // Sizes no frame has.
+  EXPECT_FALSE(FrameFitsWindows(0, 400, 50));
+  EXPECT_FALSE(FrameFitsWindows(300, 0, 50));
+  EXPECT_FALSE(FrameFitsWindows(-300, 400, 50));
+  EXPECT_FALSE(FrameFitsWindows(300, -400, 50));
+}
+
 TEST_F(DetectorTest, LevelOneLeavesTheDetectorUncalibratedWithoutGrabbing) {
   EXPECT_EQ(initialise(1), kDetectorOk);
   EXPECT_EQ(sensor->grabs, 0);
   EXPECT_FALSE(detector->Calibrated());
   EXPECT_EQ(detector->State()->deviceType, 4);
   EXPECT_EQ(detector->SetDetectorLevel(3), kNotCalibrated);
+}
+
+TEST_F(DetectorTest, LevelsBelowOneLeaveTheDetectorUncalibratedToo) {
+  for (int32_t level : {0, -1}) {
+    makeDetector();
+    EXPECT_EQ(initialise(level), kDetectorOk) << level;
+    EXPECT_EQ(sensor->grabs, 0) << level;
+    EXPECT_FALSE(detector->Calibrated()) << level;
+    EXPECT_EQ(detector->SetDetectorLevel(3), kNotCalibrated) << level;
+  }
 }
 
 TEST_F(DetectorTest, CalibratesFromOneGoodFrame) {
@@ -121,6 +148,15 @@
   EXPECT_EQ(s.stepRow, 150);  // no step at the sides: the default row
 }
 
+TEST_F(DetectorTest, AcceptsTheNarrowestWidthAtTheDefaultLevel) {
+  makeDetector(DetectorFrame{.fingerWidth = 120});
+  EXPECT_EQ(initialise(2), kDetectorOk);
+  EXPECT_TRUE(detector->Calibrated());
+  EXPECT_EQ(detector->State()->fingerWidth, 110);  // the lower limit of 110..155
+  EXPECT_EQ(sensor->levels, std::vector<int32_t>{65});
+  EXPECT_EQ(detector->State()->brightnessTries, 1);
+}
+
 TEST_F(DetectorTest, RetriesAtTheAdvisedLevel) {
   // Narrow at the default level 65, right at 55.
   sensor->setFrameMaker([](int32_t level) {
@@ -178,8 +214,30 @@
   testsupport::SensorDouble tiny(150, 120, [](int32_t) { return std::vector<uint8_t>(150 * 120, 30); });
   EXPECT_EQ(small.InitialiseDetector(&tiny, 4, 4, 150, 120, 2, kName), kCalibrationFailed);
   EXPECT_FALSE(small.Calibrated());
+  const int32_t grabs = tiny.grabs;
   EXPECT_EQ(small.InitialiseDetector(&tiny, 4, 4, -5, 120, 2, kName), kDetectorNoMemory);
+  EXPECT_EQ(small.InitialiseDetector(&tiny, 4, 4, 150, -5, 2, kName), kDetectorNoMemory);
+  EXPECT_EQ(tiny.grabs, grabs);  // refused before the sensor is asked
   EXPECT_EQ(small.InitialiseDetector(nullptr, 4, 4, 300, 400, 2, kName), kDetectorNoControl);
+  EXPECT_FALSE(small.Calibrated());
+}
+
+TEST_F(DetectorTest, FramesTooSmallInOneDimensionAreRefused) {
+  struct Size {
+    int32_t width, height;
+  };
+  // The window takes 200 columns and the rows 50..149: the first size is too low, the second too narrow.
+  for (const Size& size : {Size{300, 120}, Size{150, 400}}) {
+    detect::FingerDetector small;
+    testsupport::SensorDouble tiny(size.width, size.height, [size](int32_t) {
+      return std::vector<uint8_t>(static_cast<std::size_t>(size.width * size.height), 30);
+    });
+    tiny.attach(&small);
+    EXPECT_EQ(small.InitialiseDetector(&tiny, 4, 4, size.width, size.height, 2, kName), kCalibrationFailed)
+        << size.width << " x " << size.height;
+    EXPECT_FALSE(small.Calibrated()) << size.width << " x " << size.height;
+  }
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(DetectorTest, StaysCalibratedAcrossOpensAndFollowsTheLevel) {
